Exporting a capture to a sigrok session holds the packed samples in memory more often than it needs to. Every logic-1-N chunk is first built as a complete string. These strings stay alive while libzip writes the same bytes into its own buffer, and still while that buffer is copied into the caller's string. The cost grows with the number of samples and the bytes per sample. The export should no longer keep a separate packed copy of the samples. The chunk names, sizes and sample bytes must stay as they are, and failures must be reported as before.

Write keeps the same samples in several places at once. The sample loop packs each sample into chunk, moves every finished chunk into parts, and parts lives until the function returns. The archive is written into a libzip buffer, which then holds the same bytes again because the entries are stored and not deflated. Finally bytes receives a third copy when the buffer is read back. When Write returns successfully, all three copies are still alive.

Of these three, the copy in parts is the one that serves no one. The caller needs bytes, and libzip needs somewhere to write the archive. The chunk strings exist only because zip_source_buffer with freep 0 wants memory that stays valid until zip_close has read it. They also probably take more than their contents, because chunk grows by unit bytes per sample and a string usually reserves ahead as it grows.

I do not want to oversell the gain. The comment on ZIP_CM_STORE says that an image holds at most a few hundred kilobytes of samples, so an ordinary export saves about that much. Still, the amount follows from the sample count times the unit size, and the loop that produces it tangles three concerns: packing bits, closing chunks and numbering them. Separating these makes the function easier to follow as well as cheaper.

The archive reads its parts only when it is closed, and libzip has an interface for exactly this: zip_source_function takes a callback that delivers the bytes on request. So I describe each chunk with a small SampleReader that holds the capture, the unit size, the first sample, the size in bytes and the read position. The callback ReadSamples then packs the bytes straight into the memory that libzip passes in.

A simpler idea is to pack one chunk, add it with zip_source_buffer, and reuse the string for the next chunk. That does not work, because the source would still point at the reused string when zip_close finally reads it. Handing the memory over to libzip with a nonzero freep would be safe, but the packed copies would then live inside libzip until the close, so nothing would be saved before that point.

The detail that needs most care is where a read ends. libzip chooses the length of each request, and nothing makes that length a multiple of the unit size. If the callback delivered whole samples only, a request with fewer bytes left than one sample would get 0, which means end of data to libzip. The position is therefore counted in bytes. The quotient of the position and unit gives the sample, and the remainder gives the byte within it.

This is why the packing becomes a function of one byte, PackedByte, and not of one sample. Byte b covers the channels from b * 8 up to, but not including, b * 8 + 8, cut off at the number of channels. Channel i still lands in bit i % 8 of byte i / 8, and the test is still a level equal to 1, so a level of 0 or -1 leaves the bit clear. A capture without channels has a unit of 1, and its single byte per sample is 0, just as the resize with '\0' leaves it today.

Take 20 channels and a lastSample of 9999. The unit is 3 bytes, so the present code grows chunk 10000 times and puts a string of 30000 bytes into parts as logic-1-1. With the reader, logic-1-1 is described by a size of 30000 and a position of 0. If libzip asks for 8192 bytes first, the callback delivers samples 0 to 2729 completely and the first two bytes of sample 2730. The next request starts at position 8192, whose quotient by 3 is 2730 and whose remainder is 2, so it continues with the third byte of that sample.

The chunk boundaries must not move either. With 9 channels the unit is 2, and a chunk closes at 2097152 samples. A lastSample of 2097152 means 2097153 samples, so the present loop makes logic-1-1 with 4194304 bytes and logic-1-2 with 2 bytes. The new loop steps through the samples by perChunk and takes the smaller of perChunk and the remaining samples, which gives the same two sizes. With exactly 2097152 samples both versions make one chunk and no empty second one. A lastSample below 0 gives no chunk at all.

Lifetime is the next thing to get right, since libzip keeps a pointer to each reader. The vector readers is completely filled before the first source is created, so no later growth can move its elements. It is declared before archive, so on an early return the archive is discarded first and its sources can still call the callback. The answers to ZIP_SOURCE_CLOSE and ZIP_SOURCE_FREE do nothing but return 0, because the vector owns the readers.

The callback also has to answer the administrative commands. ZIP_SOURCE_SUPPORTS lists the six commands of a readable source, and ZIP_SOURCE_OPEN resets the position, so a source that is opened again starts from the beginning. ZIP_SOURCE_STAT reports the size, so that libzip knows the length of the entry before it reads the data. Packing itself has no way to fail, so ZIP_SOURCE_ERROR only ever has an unsupported command to report.

The version text and the metadata stay strings in parts, because they are tiny and already work with zip_source_buffer. The loop that adds the entries now runs over names and chooses the kind of source by index: the first entries come from parts, the rest from readers. Everything after that choice stays shared, including the release of a refused source and the error text from zip_strerror. The entry order therefore remains version, metadata, then the chunks.

One consequence is a shift in time. The calls to Level now happen inside zip_close and no longer before the archive is opened. The capture is a const reference that is valid for the whole call, and Level is a const read of the acquisition image, so the levels are the same at either moment. The comments that speak of every part being made up front would become false, so they have to change with the code.

A test should open the returned bytes with libzip and compare the chunk contents with levels taken directly from the Capture. The most useful case has 17 to 24 channels, since a unit of 3 bytes makes it likely that a request ends inside a sample, and enough samples that one read does not cover them all. A capture with fewer than nine channels and one with a lastSample of -1 cover the small end. I would compare the entry names, sizes and contents and not the raw archive, because the entries probably carry the time of writing.

@@ -1,7 +1,8 @@
 /*
  * Packs a capture into the bytes of a sigrok session zip, held wholly in memory. Metadata writes
- * the key file from the capture's channel names and period. Write first builds the version text,
- * the metadata and the sample chunks as strings. It then adds them all to an archive written into
+ * the key file from the capture's channel names and period. Write first builds the version text
+ * and the metadata as strings, and for each sample chunk a reader that packs the samples only while
+ * libzip reads them. It then adds them all to an archive written into
  * a libzip buffer source and, once the archive is closed, reads that buffer back into the caller's
  * string. A libzip failure ends Write with false and libzip's own error text.
  */
@@ -23,6 +24,27 @@
 // take 1.
 size_t UnitSize(const Capture& capture) {
   return std::max<size_t>(1, (capture.channels().size() + 7) / 8);
+}
+
+// One chunk file, whose bytes are packed as libzip reads them.
+struct SampleReader {
+  const Capture& capture;
+  size_t unit;          // bytes per sample
+  int64_t first;        // the chunk's first sample
+  zip_uint64_t size;    // bytes in the chunk
+  zip_uint64_t at = 0;  // bytes read so far
+};
+
+// Byte `byte` of sample s, which holds the eight channels from byte * 8 on.
+char PackedByte(const Capture& capture, int32_t s, size_t byte) {
+  const auto& channels = capture.channels();
+  const size_t end = std::min(channels.size(), byte * 8 + 8);
+  int bits = 0;
+  for (size_t i = byte * 8; i < end; ++i) {
+    // Only a level of 1 sets a bit; 0 and any other level leave it at 0.
+    if (capture.Level(channels[i], s) == 1) bits |= 1 << (i % 8);
+  }
+  return static_cast<char>(bits);
 }
 
 struct ZipCloser {
@@ -37,6 +59,47 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// The zip_source_callback of a chunk; its user data is the SampleReader, which Write owns.
+zip_int64_t ReadSamples(void* reader, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  SampleReader& chunk = *static_cast<SampleReader*>(reader);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      chunk.at = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      // A read may end inside a sample, so the position counts bytes, not samples.
+      const zip_uint64_t count = std::min(length, chunk.size - chunk.at);
+      for (zip_uint64_t i = 0; i < count; ++i, ++chunk.at) {
+        const int64_t s = chunk.first + static_cast<int64_t>(chunk.at / chunk.unit);
+        static_cast<char*>(data)[i] = PackedByte(chunk.capture, static_cast<int32_t>(s),
+                                                 static_cast<size_t>(chunk.at % chunk.unit));
+      }
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = chunk.size;
+      stat->valid = ZIP_STAT_SIZE;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR: {
+      // Packing cannot fail, so the one error to report is an unsupported command.
+      zip_error_t zerror;
+      zip_error_init_with_code(&zerror, ZIP_ER_OPNOTSUPP);
+      return zip_error_to_data(&zerror, data, length);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      return -1;
+  }
 }
 }  // namespace
 
@@ -60,31 +123,21 @@
 }
 
 bool SigrokSession::Write(const Capture& capture, std::string& bytes, std::string& error) {
-  // Every part is made before the archive, which reads them only when it is closed.
+  // parts and readers are made before the archive, which reads them only when it is closed.
   std::vector<std::string> parts{"2", Metadata(capture)};
   std::vector<std::string> names{"version", "metadata"};
   const size_t unit = UnitSize(capture);
-  const auto& channels = capture.channels();
   // Samples per chunk; with a unit of 2 bytes, a chunk closes at 2097152 samples.
   const size_t perChunk = std::max<size_t>(1, kChunkBytes / unit);
-  std::string chunk;
+  std::vector<SampleReader> readers;
   // A capture whose last sample is below 0 adds no chunk, only version and metadata.
-  for (int64_t s = 0; s <= capture.lastSample(); ++s) {
-    const size_t at = chunk.size();
-    chunk.resize(at + unit, '\0');
-    for (size_t i = 0; i < channels.size(); ++i) {
-      // Only a level of 1 sets a bit; 0 and any other level leave it at 0.
-      if (capture.Level(channels[i], static_cast<int32_t>(s)) == 1) {
-        chunk[at + i / 8] = static_cast<char>(chunk[at + i / 8] | (1 << (i % 8)));
-      }
-    }
-    if (chunk.size() >= perChunk * unit || s == capture.lastSample()) {
-      // names holds version and metadata before the first chunk, so the chunks are numbered from
-      // 1: logic-1-1, logic-1-2.
-      names.push_back("logic-1-" + std::to_string(names.size() - 1));
-      parts.push_back(std::move(chunk));
-      chunk.clear();
-    }
+  const int64_t samples = int64_t{capture.lastSample()} + 1;
+  for (int64_t first = 0; first < samples; first += static_cast<int64_t>(perChunk)) {
+    const int64_t count = std::min(static_cast<int64_t>(perChunk), samples - first);
+    // names holds version and metadata before the first chunk, so the chunks are numbered from
+    // 1: logic-1-1, logic-1-2.
+    names.push_back("logic-1-" + std::to_string(names.size() - 1));
+    readers.push_back({capture, unit, first, static_cast<zip_uint64_t>(count) * unit});
   }
 
   zip_error_t zerror;
@@ -104,9 +157,12 @@
   // keep takes a second reference, so closing the archive, which frees its source, leaves the
   // buffer for the unique_ptr to free last.
   zip_source_keep(buffer.get());  // the bytes are read back after the archive is closed
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // With freep 0 the bytes stay owned by parts.
-    zip_source_t* part = zip_source_buffer(archive.get(), parts[i].data(), parts[i].size(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With freep 0 the bytes stay owned by parts; the names after those belong to the readers.
+    zip_source_t* part =
+        i < parts.size()
+            ? zip_source_buffer(archive.get(), parts[i].data(), parts[i].size(), 0)
+            : zip_source_function(archive.get(), ReadSamples, &readers[i - parts.size()]);
     const zip_int64_t index =
         part == nullptr ? -1
                         : zip_file_add(archive.get(), names[i].c_str(), part, ZIP_FL_ENC_UTF_8);
@@ -120,7 +176,8 @@
     // samples, and deflating them costs more than the rest of the export.
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
-  // A failed close leaves the archive open, and ZipCloser discards it.
+  // The samples are packed here, as the close reads the chunks. A failed close leaves the archive
+  // open, and ZipCloser discards it while the readers still exist.
   if (zip_close(archive.get()) < 0) {
     error = zip_strerror(archive.get());
     return false;
